When a caller stops a lookup while the C library is still working on it, the request is kept for the rest of the program's life, along with any addresses the lookup later delivers. That only makes sense if stops happen once, at the end, but the stop token belongs to each call, so a long-running program that gives up lookups grows with each one it abandons. Such a request should be released by the first lookup that starts after the library is done with it, and never before. Results and error codes of lookups must stay the same.

The growth comes from `keepForTheLibrary`. When `stop.stop_requested()` is true and `gai_cancel` answers `EAI_NOTCANCELED`, the request moves into a static vector, and the only thing that ever happens to that vector is `push_back`. Its comment justifies this by saying that only a stop at the program's end leaves a request there. Nothing in the function enforces that assumption, because `resolveWithSystem` takes a `std::stop_token` per call, and a caller may well use one to give up a single connection attempt.

Keeping the request at that moment is still right. The worker reads the host and service strings, reads the hints and writes into `block`, so freeing the `Request` under it would be a use after free. What is missing is the second half: noticing that the worker has ended. The library already offers that information through `gai_error`, which returns `EAI_INPROGRESS` while the lookup runs and a final value afterwards. The wait loop relies on that same distinction, so applying it to an abandoned request asks for no new guarantee.

Two things are held per abandoned request. One is the `Request` itself with its two strings. The other is the `addrinfo` list that a successful lookup leaves in `block.ar_result`, which today has no path to `freeaddrinfo` once the request is in the vector. Destroying the `Request` alone would therefore still leak the list. I want the list to belong to the request, so I give `Request` a destructor that frees it when `gai_error` returns 0 and `ar_result` is set.

Both conditions in that destructor matter. A request that fails or is cancelled has no addresses to free, and checking for a zero result keeps the rule that the cancel branch already applies. The null check covers a request whose lookup never starts: `block` is value-initialised, so its status may still read as 0 while there is no list at all. Because the object now owns a C resource, and because `block` holds pointers into the object's own strings, I also delete its copy operations.

With ownership settled, the two explicit `freeaddrinfo` calls have to go, since leaving either one would free the list twice. In the cancel branch, the `EAI_ALLDONE` case needs no code of its own: the request goes out of scope when the function returns, and the destructor frees the addresses if the lookup has just succeeded. The call after the endpoint loop disappears for the same reason. A small gain there is that an exception from `endpoints.push_back` no longer skips the release.

For the abandoned requests I replace the function and its static vector with a small class, `GivenUpRequests`, that has `keep` and `freeFinished` under one mutex. `freeFinished` uses `std::erase_if` with `Request::finished`, so entries still in progress stay where they are. The single instance remains a heap object that is never destroyed. That part of the present design is sound: at program exit a worker may still be writing, and a static destructor would pull the memory from under it.

The remaining question is when to sweep. I call `freeFinished` at the top of `resolveWithSystem`, before the new request is made. A dedicated thread, or a completion callback from the library, would release memory sooner, but either would bring a new lifetime problem at exit, which is precisely what this code tries to avoid. Sweeping at the start of a lookup costs one lock and usually a look at an empty vector. The price is that a finished request may sit there until somebody resolves another name, which is acceptable because the list cannot grow without further lookups.

Take a program that gives up three lookups one after another, each while the worker is busy, and whose workers then all end, two with addresses and one with `EAI_NONAME`. Under the present lines the vector holds three requests and two address lists, and a fourth lookup changes nothing. Under the new lines the fourth lookup finds all three finished, frees the two lists and empties the vector before it starts its own work. If one worker were still running, `gai_error` would return `EAI_INPROGRESS` for it, and that request alone would stay for a later sweep.

Now take a stop that arrives just as the lookup succeeds, so `gai_cancel` returns `EAI_ALLDONE`. Today the branch frees the addresses by hand and sets `operation_aborted`. Afterwards the branch does nothing for that value, the same error is set, and the destructor frees the list on return. The caller gets an empty vector and the same error code in both versions.

Several threads may resolve at once, so a sweep can run while another thread calls `keep`. The shared mutex orders those two. The sweep touches only requests that have been handed over, never one that another call is still waiting on, because that one is still owned by its caller's `unique_ptr`.

Tests should pin the visible contract: a numeric loopback address still yields its endpoint with the right port, and a stopped lookup that is still in progress still reports `operation_aborted` with no endpoints. The release itself is best checked under a leak or address checker, by stopping many lookups, waiting for the workers to end and resolving once more. A plain leak check at exit would say little, since the kept requests remain reachable by design, so the test should compare live allocations before and after that last lookup.

@@ -16,21 +16,50 @@
 namespace {
 
 // One request as the C library's worker sees it: it writes into `block` until the lookup ends.
+// The addresses that a successful lookup leaves in `block` belong to the request and are freed
+// with it, so a started request is destroyed only once its lookup has ended or was cancelled.
 struct Request {
   std::string host;
   std::string service;
   addrinfo hints{};
   gaicb block{};
+
+  Request() = default;
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+  ~Request() {
+    // A request that never started has no addresses, whatever its status says.
+    if (gai_error(&block) == 0 && block.ar_result) freeaddrinfo(block.ar_result);
+  }
+
+  bool finished() { return gai_error(&block) != EAI_INPROGRESS; }
 };
 
 // Requests given up while the C library's worker was still on them: that worker writes into
-// them until it ends, so they are kept (reachable, never freed) rather than freed under it. Only
-// a stop, at the program's end, leaves one here.
-void keepForTheLibrary(std::unique_ptr<Request> request) {
-  static std::mutex mutex;
-  static auto* kept = new std::vector<std::unique_ptr<Request>>();
-  std::lock_guard lock(mutex);
-  kept->push_back(std::move(request));
+// them until it ends, so they are kept until then, and freed by a later lookup rather than
+// under it.
+class GivenUpRequests {
+ public:
+  void keep(std::unique_ptr<Request> request) {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(std::move(request));
+  }
+
+  // Frees the requests whose worker has ended; the others stay for a later call.
+  void freeFinished() {
+    std::lock_guard lock(mutex_);
+    std::erase_if(requests_, [](const auto& request) { return request->finished(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<Request>> requests_;
+};
+
+// Never destroyed: at the program's end a worker may still be writing into a kept request.
+GivenUpRequests& givenUpRequests() {
+  static auto* requests = new GivenUpRequests();
+  return *requests;
 }
 
 boost::system::error_code errorOf(int result) {
@@ -54,6 +83,7 @@
 
 std::vector<tcp::endpoint> resolveWithSystem(const std::string& host, int port, std::stop_token stop,
                                              boost::system::error_code& error) {
+  givenUpRequests().freeFinished();
   auto request = std::make_unique<Request>();
   request->host = host;
   request->service = std::to_string(port);
@@ -72,11 +102,9 @@
   int result;
   while ((result = gai_error(&request->block)) == EAI_INPROGRESS) {
     if (stop.stop_requested()) {
-      const int cancelled = gai_cancel(&request->block);
-      if (cancelled == EAI_NOTCANCELED) {
-        keepForTheLibrary(std::move(request));
-      } else if (cancelled == EAI_ALLDONE && gai_error(&request->block) == 0) {
-        freeaddrinfo(request->block.ar_result);
+      // Cancelled or just done, the request ends with this call; else the worker still needs it.
+      if (gai_cancel(&request->block) == EAI_NOTCANCELED) {
+        givenUpRequests().keep(std::move(request));
       }
       error = boost::asio::error::operation_aborted;
       return {};
@@ -95,7 +123,6 @@
     endpoint.resize(entry->ai_addrlen);
     endpoints.push_back(endpoint);
   }
-  freeaddrinfo(request->block.ar_result);
   if (endpoints.empty()) error = boost::asio::error::host_not_found;
   return endpoints;
 }
